Waveform processing sums Teager energies in 32-bit integers only when the energy of the whole frame is small. Ordinary loud speech exceeds that limit and goes through double-precision sums, with half as many lanes per vector, although its sums of nine would often fit 32 bits. Loud frames whose peak sample is low enough to guarantee that the sums fit should take the 32-bit path too. Frames that qualify by their energy today must keep qualifying without extra work. Results must stay exactly the same for every frame; only the speed of loud frames should change.

In process, the choice between Energies<std::int32_t> and Energies<double> depends on one comparison, energy < kMostIntegerEnergy, where the limit is 0x1p31 - 8. The comment above that constant gives the argument: a sum of nine counts each square of a sample at most twice, so a frame of less energy has sums that fit 32 bits. The condition is sufficient, but it looks at the energy of all 200 samples to bound a sum that covers only nine places.

That makes it very pessimistic for steady loud signals. An energy of 2^31 spread over 200 samples is a root mean square of roughly 3277, which is only about a tenth of 16-bit full scale. Voiced speech at a healthy level passes that easily, so those frames use doubles. ShortVec has half as many lanes for double as for std::int32_t, so the sums and the searches for maxima need about twice as many vectors exactly where there are pulses to find.

The quantity that matters is the largest possible sum of nine. If no half of a sample exceeds H in magnitude, a Teager energy of halves, |h(i)^2 - h(i-1) h(i+1)|, is at most 2 H^2, and rounding adds at most one half. Nine of them are then at most 9 (2 H^2 + 0.5). The integer sums count from the second least number of std::int32_t, so they hold values up to 2^32 - 2. With H = 15446.5 the bound is 4294698525, which is below 4294967294. That H corresponds to a sample of 30893, so most unclipped 16-bit speech qualifies.

I want this bound next to the energy limit, not in its place. Neither condition implies the other. A single click of 32000 in a silent frame has a half of 16000, above 15446.5, but an energy of 1024000000, below the limit, and it takes the integer path today. Dropping the energy test would send that frame to doubles. So the frame qualifies if either test passes, and the energy test comes first because process has the energy already. The peak is then computed only for frames that the energy does not settle, and quieter frames pay nothing new.

For the peak I prefer a small separate pass over the halves to a second result from the pass that makes them. Accumulating it there would charge every frame, including the quiet ones that never need it. The separate pass is a loop of abs and max in two chains over 200 doubles, which should cost much less than the double-precision sums it can avoid. It can ignore NaN, because process has already sent any frame whose energy is not finite straight to the output.

A frame that repeats 5000, 5000, -5000, -5000 shows the gain. Its energy is 5000000000, so today energy < kMostIntegerEnergy is false and it goes to Energies<double>. Its halves are 2500, the interior Teager energies of halves are 12500000, and a sum of nine of those is 112500000, which is nowhere near 32 bits. Under the new rule the energy test still fails, the peak test sees 2500 <= 15446.5, and the frame goes to Energies<std::int32_t>.

The same pattern with 31000 has halves of 15500 and interior sums of nine of 4324500000, which is more than 2^32. Here the peak test fails as well, and the frame stays with doubles, as it must. This pattern reaches the factor of two in the bound, so the bound cannot be loosened much without a finer argument than the peak. A bound for each window would admit some clipped frames, but it needs more work per frame and I do not think it is worth it.

The output must not move at all. The rounded energies are whole numbers, and below the bound each one is under 2^31, so the cap at kMostEnergy, 2^50, plays no part and truncating to an integer gives the same value as floor. Partial sums may pass 2^31 along the way, but the vector additions of integers wrap by definition, so the final value is right whenever it fits. Both variants therefore order the sums alike and should find the same pulses.

To keep the arithmetic from resting on a comment alone, I want a static_assert that ties the limit to the number of summed places and to 2^32 - 1. That needs a name for the nine, derived from kReach, so that a change of kReach cannot silently invalidate the limit. The comment on Energies also has to change, because it says that std::int32_t is for frames of less than kMostIntegerEnergy.

A test should pin the boundary with the repeating pattern at 30893 and 30894, which fall on either side of the peak limit, in both the 16s and 32f functions, against a plain double-precision reference. Random frames of high energy with peaks around that level would cover the ordinary case, and a lone click above 30893 covers the frame that qualifies by energy alone. The returned samples must be identical to the reference in each case.

@@ -23,6 +23,7 @@
 
 constexpr int kFrame = 200;
 constexpr int kReach = 4;  // of the sum of nine, to either side
+constexpr int kSummed = 2 * kReach + 1;
 constexpr int kNearest = 25;
 constexpr int kFarthest = 79;
 constexpr int kMostPulses = kFrame / kNearest + 1;
@@ -84,6 +85,19 @@
   return largest_lane(max(max(most[0], most[1]), max(most[2], most[3])));
 }
 
+// The largest magnitude in a frame without NaNs.
+double largest_magnitude(const double* x) {
+  Doubles most[2] = {Doubles::zero(), Doubles::zero()};
+  for (int i = 0; i < kFrame; i += 2 * Doubles::width) {
+#pragma GCC unroll 2
+    for (int k = 0; k < 2; ++k) {
+      const Doubles v = simd::load_as<Doubles>(x + i + k * Doubles::width);
+      most[k] = max(abs(v), most[k]);
+    }
+  }
+  return largest_lane(max(most[0], most[1]));
+}
+
 // A bit for each element that is `value`.
 template <int kCount, class Sum>
 std::uint64_t places_of(const Sum* x, Sum value) {
@@ -105,13 +119,24 @@
 // A sum of nine counts each square of a sample twice at most, so that those of a frame of less energy fit 32 bits.
 constexpr double kMostIntegerEnergy = 0x1p31 - 8;
 
+// The sums of a frame of more energy fit as well if no half of a sample is larger than this: the Teager energy of the
+// halves is at most twice the square of the largest, and rounding adds a half at most. Samples up to 30893 pass.
+constexpr double kMostIntegerHalf = 15446.5;
+static_assert(kSummed * (2 * kMostIntegerHalf * kMostIntegerHalf + 0.5) < 0x1p32 - 1);
+
+// Whether 32 bits hold the sums of a frame of this energy. Neither condition implies the other: a lone click may be
+// larger than kMostIntegerHalf. The largest half is looked for only if the energy does not settle it.
+bool fits_integers(double energy, const double* halves) {
+  return energy < kMostIntegerEnergy || largest_magnitude(halves) <= kMostIntegerHalf;
+}
+
 // Of numbers that are not negative.
 void store_floor(double* to, Doubles v) { store(to, floor(min(v, Doubles::broadcast(kMostEnergy)))); }
 void store_floor(std::int32_t* to, Doubles v) { store_truncated(to, v); }
 
 // The sums of nine neighbours' rounded energies, less than nothing outside the frame. Products of two samples are exact
-// in double precision, and so are the sums of integers; Sum is double, or int32_t for a frame of less than
-// kMostIntegerEnergy, whose sums count from its second least number on.
+// in double precision, and so are the sums of integers; Sum is double, or int32_t for a frame of which fits_integers is
+// true, whose sums count from the second least number of int32_t on. Both find the same maxima.
 template <class Sum>
 class Energies {
   using V = simd::ShortVec<Sum>;
@@ -257,7 +282,7 @@
   float weights[kFrame + 1];
   fill(weights, std::end(weights), 0.4F);
   const Pulses pulses =
-      energy < kMostIntegerEnergy ? Pulses(Energies<std::int32_t>(halves)) : Pulses(Energies<double>(halves));
+      fits_integers(energy, halves) ? Pulses(Energies<std::int32_t>(halves)) : Pulses(Energies<double>(halves));
   pulses.each_interval([&](int begin, int end) { fill(weights + begin, weights + end, 0.6F); });
   weights[kFrame] = weights[kFrame - 1];
   weigh(weights, src, dst);
